The out-of-memory window test repeats expensive setup for every window case. It rebuilds the same family record by record and saves the same file again each time. It also writes and reads back a comparison copy of the database even for the cases that take their own later, so that first copy is thrown away. This makes the test slower with each window added. Do the shared preparation once and take a single starting copy per case. Every case must still start from the same family with its own unsaved edit, no case may affect the next, and all present checks must stay.

The cost sits in the loop over `Cases()`. For every window the body creates the `files` folder, inserts John, Mary, their child and fifty further people through `StoreBuilder`, and calls `SaveAs` on `family.kvx`. None of these inputs depends on the window. The loop then adds an unsaved edit, which does have to be made for each case, because the test checks that this edit survives the failure.

The second waste is in how the comparison copy is taken. `before` is initialised with `saved()` straight away, and `f.Snapshot` assigns `saved()` to it again. The comment in `Fixture` explains why the second call exists: opening some windows writes to the database, so those cases need the state after opening. For them the first value is overwritten before anything compares against it, yet it has already cost a `copy.kvx` and a read of that file.

I want to build the family once, in `initTestCase`, and let each case call `Database::Open` on the finished file. `Open` replaces the contents, sets the file path and leaves the database unmodified, which is the state `SaveAs` leaves behind today. It clears the current person, but the loop sets John as current after the unsaved edit anyway. Each case therefore still has a named file, a clean saved state and then one edit on top of it.

Sharing one `Database` object between the cases would be cheaper still, but it is the wrong trade. The test is about handlers that fail halfway, so a handler that left something behind would spoil the next case and the failure would carry the wrong window's name. A fresh `Fixture` per case keeps that isolation, and only the file on disk is shared. Reducing the fifty people would also save time, but it would change what the picker cases select, so I leave the number alone.

Sharing the file does create one new dependency: a case that saved over `family.kvx` would change the start of the next one. Today the repeated `SaveAs` hides that. I keep the bytes of the file as first written and compare them at the end of each case. That costs one read, and it names the window that broke the rule. It should hold for the present cases, since the main-window cases answer `MrNo` and close without saving, and nothing in the others asks for a save.

The record ids need some care. The child link is looked up by family id and John is made current by person id, so the ids returned by the builder must still be valid after reading the file. The database reports items dropped because their id was already taken, so ids are evidently part of the file format. Saving renumbers records kept by owners and the children of families, not people or families. I therefore store John's and the family's ids next to the path and hand them to each `Fixture`.

For the comparison copy, the loop has to know before it runs a case whether that case takes its own. I add a `TakesSnapshot` member to `WindowCase`, false by default, so the picker and dialog entries need no change. The two cases that open the main window, the page field and the dropped file, set it to true; I still have to confirm that both call `f.Snapshot()` ahead of their failing handler. For all others the loop calls `f.Snapshot()` at the point where `before` is filled now.

Moving the call into every case would avoid the member, but it would weaken the test. With the copy taken before the window opens, a picker or dialog that wrote something merely by opening is caught as well. That strictness should stay wherever it applies today, so the early copy remains the default and the exception has to be stated.

A case that is marked but forgets to take its copy cannot pass unnoticed. `before` then stays an empty string, while `saved()` returns either the text `(not written)` or the bytes of a database file, which start with an XML prolog. The comparison with `before` fails in both situations, so I see no need for a separate guard.

Take the dialog's OK as one example. Under the present lines its setup inserts 53 people, saves `family.kvx` and fills `before` once. Under the new lines it opens the file that is already there and fills `before` once. For the page field's commit, the present lines insert the same 53 people, save the file, fill `before` and later fill it again through `f.Snapshot`. The new lines open the file and fill `before` only through that later call. The 53 insertions and the save happen a single time for the whole test.

Reading a small file is not free either, since it has to be parsed. I expect it to be cheaper than the insertions and a full save together, mainly because saving has to write to disk, but I have not measured it. The dropped early copy is a plain saving, because its result is never used.

A failure in the shared preparation has to stop the test clearly. `WriteFamilyFile` returns false when `SaveAs` fails, and `initTestCase` checks that with `QVERIFY`, so Qt Test does not run the cases against a missing file. The check on `Open` carries the window's name, as the other checks in the loop do. What the test should pin down stays the same: a single error box, the modified flag, and a database equal to its copy. The new check on the shared file comes in addition to those.

@@ -91,6 +91,8 @@
     ScriptedMessages* Messages = nullptr;
     // Takes the database as it is before the handler runs (after what
     // opening the window writes, such as the surnames in their appearance).
+    // A case marked TakesSnapshot calls it; for the others the test has
+    // called it before the window opens.
     std::function<void()> Snapshot;
     // Checks, with the window still open after its handler failed, that the
     // user was told once and the database is as it was.
@@ -102,12 +104,44 @@
     QTest::mouseClick(Control<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// The database every case starts from: written once, opened by each case.
+struct FamilyFile
+{
+    fs::path Path;
+    std::string Bytes; // as written, to see that no case wrote over it
+    RecordId John = 0;
+    RecordId Family = 0;
+};
+
+// Builds the family and writes it to the file's path; false when it could
+// not be written.
+bool WriteFamilyFile(FamilyFile& file)
+{
+    Database data;
+    {
+        EditScope scope(data);
+        StoreBuilder b(scope.Store());
+        file.John = b.Man("John", "Smith");
+        file.Family = b.Family(file.John, b.Woman("Mary", "Jones"));
+        b.Child(file.Family, b.Person("Kid", "Smith"));
+        for (int i = 0; i < 50; ++i)
+            b.Person("Person " + std::to_string(i), "Ash");
+    }
+    if (!data.SaveAs(file.Path).Ok())
+        return false;
+    file.Bytes = ReadBytes(file.Path);
+    return true;
+}
+
 // Each case opens its window, makes its handler run out of memory, checks
 // that the window is still there and that nothing changed, and closes it.
 struct WindowCase
 {
     const char* Name;
     std::function<void(Fixture&)> Run;
+    // The case calls Snapshot itself, once its window is open: a copy taken
+    // before that would be written for nothing.
+    bool TakesSnapshot = false;
 };
 
 std::vector<WindowCase> Cases()
@@ -176,7 +210,8 @@
              f.Unchanged();
              f.Messages->Answer(MrNo); // closed without saving
              QVERIFY(form.close());
-         }},
+         },
+         /*TakesSnapshot=*/true},
         {"a file dropped on the attachments tab",
          [](Fixture& f) {
              TKestrinForm form(f.Data, std::vector<std::string>{}, QuietHooks());
@@ -203,7 +238,8 @@
              f.Unchanged();
              f.Messages->Answer(MrNo); // closed without saving
              QVERIFY(form.close());
-         }},
+         },
+         /*TakesSnapshot=*/true},
     };
 }
 
@@ -214,12 +250,17 @@
     Q_OBJECT
 
     fs::path home_;
+    FamilyFile family_;
 
   private slots:
     void initTestCase()
     {
         home_ = UseTempHome("kestrin-memory-windows");
         QVERIFY(!home_.empty());
+        const fs::path files = home_ / "files";
+        fs::create_directories(files);
+        family_.Path = files / "family.kvx";
+        QVERIFY(WriteFamilyFile(family_));
     }
     void cleanupTestCase() { fs::remove_all(home_); }
 
@@ -229,18 +270,10 @@
         const std::string memoryText = CommandResult::OutOfMemory().Text();
         for (const WindowCase& window : Cases()) {
             Fixture f;
-            f.Dir = home_ / "files";
-            fs::create_directories(f.Dir);
-            {
-                EditScope scope(f.Data);
-                StoreBuilder b(scope.Store());
-                f.John = b.Man("John", "Smith");
-                f.Family = b.Family(f.John, b.Woman("Mary", "Jones"));
-                b.Child(f.Family, b.Person("Kid", "Smith"));
-                for (int i = 0; i < 50; ++i)
-                    b.Person("Person " + std::to_string(i), "Ash");
-            }
-            QVERIFY(f.Data.SaveAs(f.Dir / "family.kvx").Ok());
+            f.Dir = family_.Path.parent_path();
+            f.John = family_.John;
+            f.Family = family_.Family;
+            QVERIFY2(f.Data.Open(family_.Path).Ok(), window.Name);
             {
                 // The unsaved edit.
                 EditScope scope(f.Data);
@@ -252,8 +285,10 @@
                     return std::string("(not written)");
                 return ReadBytes(f.Dir / "copy.kvx");
             };
-            std::string before = saved();
+            std::string before;
             f.Snapshot = [&] { before = saved(); };
+            if (!window.TakesSnapshot)
+                f.Snapshot();
             ScriptedMessages messages;
             const ServicesInUse use(f.Data, messages);
             f.Messages = &messages;
@@ -277,6 +312,8 @@
             if (QTest::currentTestFailed())
                 QFAIL(window.Name);
             QVERIFY2(checked, window.Name);
+            // The next case opens the same file.
+            QVERIFY2(ReadBytes(family_.Path) == family_.Bytes, window.Name);
         }
     }
 };
